Reading the lister's stored layout keeps the held value only when a stored value is missing or has the wrong type. A value of the right type that cannot be right is still accepted: a negative width or height reaches the layout as it stands, a side below the 200 minimum used for saving is taken unchanged, and column bytes too short to hold an array wipe the held column set. Such sizes and column bytes should count as missing, and a positive but too small side should come back as 200, still limited by the screen. An empty column value must keep meaning the defaults.

`Read` wraps each registry call in `ReadOrKeep`, which assigns the result and leaves the target alone only when an `ERegistryException` arrives. The registry throws that for a missing value or for one of another type. Damage that still has the right type therefore goes straight into the layout, although the comment above `ReadOrKeep` shows that damaged values are expected here.

The window size shows it most clearly. `Width` and `Height` take whatever integer `ReadInteger` returns, and the only later check is `std::min` against the screen, which is an upper bound. With a stored `Width` of -40, a held `Width` of 0 and a 1920-wide screen, the present lines produce `std::min(-40, 1920)`, so the layout ends up with -40. A stored 50 likewise comes back as 50. `Write` raises each side to `MinSize`, which is 200, so neither value can come from a normal save; it has to come from damage or from something else writing the key.

The columns have a quieter form of the same problem. `ColumnArrayFromBytes` returns an empty vector for fewer than 8 bytes, and it does not throw. If the layout holds three columns and the stored value is 5 bytes long, the held set is replaced by an empty one. The header says that an empty vector keeps the set's defaults, so the user would probably see the column choice reset. On a fresh layout the result is empty either way, so this matters when a layout that already holds columns is read into again.

I want these cases to use the mechanism that is already here. `ReadColumns` and `ReadSize` do the registry call, check the result, and throw `ERegistryException` when the value is unusable. `ReadOrKeep` then treats it exactly like a mistyped value, and its own logic needs no change. The alternative is to give `ReadOrKeep` a validity predicate, but then the two boolean reads would have to pass one as well, although any integer is a valid boolean for `ReadBool`. Another option is to repair the values after all the reads, but by then the held value is already overwritten and there is nothing left to keep.

For the size I separate two cases. A side of 0 or less says nothing about the window, so it counts as missing and the held value stays. For the stored -40 the layout now keeps its held 0, which is the same result as when nothing is stored. A positive side below 200 is at least a size, so it is raised to the minimum that `Write` already applies, and the stored 50 becomes 200. Both directions go through `RaiseToMinSize`, so the lower limit for reading and for saving cannot drift apart. What `Write` stores stays the same, including 200 for a default of 0.

The order of the two limits matters. The raise happens inside `ReadSize`, and the cut to the screen still comes afterwards, so on a screen 150 pixels wide a stored 50 becomes 200 and then 150. I avoid a single `std::clamp(size, MinSize, screenWidth)`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case on such a screen. An empty screen rectangle still skips the cut, but the minimum applies there too.

I do not raise held values. A default of 0 must survive a read that finds no stored size, because the window probably takes it to mean that no size is remembered. Raising after the reads would turn that 0 into 200 and make a first start look like a remembered tiny window.

For the columns, a zero-length value needs care. `Write` stores one when `Columns` is empty and the mode writes its set, and that legitimately means the defaults. `ReadColumns` therefore throws only when bytes are present but no array comes out of them. A longer value whose length is not a multiple of four still gives its whole integers, as `ColumnArrayFromBytes` promises.

Tests should pin down a stored width of -40 and of 0 with a held value that survives, a stored 50 that becomes 200, and the same 50 on a 150-wide screen that becomes 150. They should also cover a 5-byte column value that leaves held columns intact, an empty one that clears them, and a good `Height` that is still read after a bad `Width`. A missing width on a fresh layout must stay 0, and a stored 3000 on a 1920-wide screen must still become 1920.

@@ -3,7 +3,9 @@
  * per-user registry key, with one subkey for the main program and one for the viewer. Load opens
  * the key and calls Read; Save opens it for writing, calls Write and drops registry errors. The
  * name of the column value comes from the mode's facts, so modes sharing a name share one stored
- * set.
+ * set. Read takes a value that is there but cannot be right as if it were missing: column bytes
+ * that hold no array, or a window side of 0 or less. A positive side below MinSize is raised to
+ * it, as Write does.
  */
 #include "gui/lister/ListerLayout.h"
 
@@ -23,6 +25,28 @@
     return QString(viewer ? ViewerProgramKey : MainProgramKey) + QStringLiteral("\\FileLister");
 }
 
+// The lower limit of a window side, the same for reading and for writing.
+int32_t RaiseToMinSize(int32_t size) {
+    return std::max(size, TListerLayout::MinSize);
+}
+
+// The stored column set. An empty value stands for the set's defaults; bytes that hold no array
+// are damage and throw, as a value of another type does.
+std::vector<int32_t> ReadColumns(TRegistry& registry, const QString& name) {
+    const QByteArray bytes = registry.ReadBinaryData(name);
+    std::vector<int32_t> columns = ColumnArrayFromBytes(bytes);
+    if (columns.empty() && !bytes.isEmpty())
+        throw ERegistryException("The stored column set holds no array");
+    return columns;
+}
+
+// One side of the stored window size. 0 or less is no size and throws, as a missing value does.
+int32_t ReadSize(TRegistry& registry, const QString& name) {
+    const int32_t size = registry.ReadInteger(name);
+    if (size <= 0) throw ERegistryException("The stored window size is not positive");
+    return RaiseToMinSize(size);
+}
+
 // A damaged value must not cost the values stored after it.
 template <typename T, typename ReadFn> void ReadOrKeep(T& target, ReadFn read) {
     // A read that throws leaves target holding its previous value.
@@ -36,13 +60,16 @@
 
 void TListerLayout::Read(TRegistry& registry, int32_t mode, const QRect& screen) {
     const QString columnsValue = ListerModes::FactsOf(mode).ColumnsValue;
-    ReadOrKeep(Columns, [&] { return ColumnArrayFromBytes(registry.ReadBinaryData(columnsValue)); });
+    ReadOrKeep(Columns, [&] { return ReadColumns(registry, columnsValue); });
     ReadOrKeep(Toolbar, [&] { return registry.ReadBool(QStringLiteral("Toolbar")); });
     ReadOrKeep(ShowButtonLabel, [&] { return registry.ReadBool(QStringLiteral("ShowButtonLabel")); });
-    ReadOrKeep(Width, [&] { return registry.ReadInteger(QStringLiteral("Width")); });
-    ReadOrKeep(Height, [&] { return registry.ReadInteger(QStringLiteral("Height")); });
+    // Example: a stored width of 50 becomes 200, while one of -40 leaves Width as it was. A held
+    // 0 is not raised, so a size that was never stored stays 0.
+    ReadOrKeep(Width, [&] { return ReadSize(registry, QStringLiteral("Width")); });
+    ReadOrKeep(Height, [&] { return ReadSize(registry, QStringLiteral("Height")); });
     // Example: a stored width of 3000 on a 1920-wide screen becomes 1920; an empty screen
-    // rectangle skips the cut.
+    // rectangle skips the cut. The cut comes last, so a screen smaller than MinSize wins over
+    // the minimum.
     if (!screen.isEmpty()) {
         Width = std::min(Width, static_cast<int32_t>(screen.width()));
         Height = std::min(Height, static_cast<int32_t>(screen.height()));
@@ -57,8 +84,8 @@
     registry.WriteBool(QStringLiteral("Toolbar"), Toolbar);
     registry.WriteBool(QStringLiteral("ShowButtonLabel"), ShowButtonLabel);
     // A width still at its default of 0 is stored as 200.
-    registry.WriteInteger(QStringLiteral("Width"), std::max(Width, MinSize));
-    registry.WriteInteger(QStringLiteral("Height"), std::max(Height, MinSize));
+    registry.WriteInteger(QStringLiteral("Width"), RaiseToMinSize(Width));
+    registry.WriteInteger(QStringLiteral("Height"), RaiseToMinSize(Height));
 }
 
 void TListerLayout::Load(int32_t mode, bool viewer, const QRect& screen) {
